The uniqueness tests do not separate the two grounds on which the game may treat a puzzle as having one solution: standing givens, and the digits on the board. The pasted case plays a correct digit, so either ground explains its result. Please cover a wrong digit on a pasted puzzle and on a typed one, and a pasted puzzle with two solutions that one digit settles. Undo and Redo across a paste and across a clear also need checking. Hints that rest on uniqueness are wrong if this answer is wrong.

The game can answer `Uniqueness::Known` for two independent reasons. Either the givens of a dealt, pasted or text-loaded puzzle still stand and have one solution, or the digits now on the board have exactly one. The contract declared for `uniqueness()` joins the two with an "or", so a useful test has to make one ground fail while the other holds. Otherwise an implementation that lost one of them could still pass.

The pasted case shows the problem. It pastes `Puzzle` and presses 4 into column 2, row 0, which its own comment calls the solution's digit. After that press the givens stand, and the digits also still lead to the one solution. `Known` is right, but the case would pass just as well if the game ignored the givens and only counted solutions of the board.

A wrong digit separates the two. I press 1 instead of 4 at the same place, r1c3. Row 1 of `Puzzle` holds 5, 3 and 7, the only given in column 3 is 8, and the box holds 5, 3, 6, 9 and 8, so 1 repeats nothing. Since the only solution has 4 there, the digits now have no solution. On the pasted board the expected answer is still `Known`, and only the givens can supply it. The present input, 4, gives `Known` on both grounds; the new input, 1, gives `Known` on one.

The same wrong digit on a typed board is the natural counterpart. There the digits are put straight into `Board`, so the game has no givens to fall back on, and after the press the digits have no solution. The expected answer is `Unknown`. This also pins down that "exactly one" excludes zero as well as two, whereas the neighbouring typed and pasted cases with `TwoSolutions` only exclude two. Because several tests need this move, I put it in a small helper, `placeWrongDigit`, whose comment explains why 1 is the right wrong digit.

The opposite separation uses `TwoSolutions`, where 1 and 3 can swap among r4c6, r4c9, r5c6 and r5c9. Pasted as it is, it gives `Unknown`, as the existing case expects. If I then press 1 at column 5, row 3, which is r4c6, the rest follows: r4c9 must be 3, r5c6 must be 3, and r5c9 must be 1. The pasted givens still have two solutions, but the digits have one, so the answer should be `Known`. This guards against an implementation that stops at the givens whenever they stand.

Undo and Redo need more than a final state. The game keeps the givens for each step of its history, so that going back also brings back the puzzle that belonged to that board. The parameterised cases ask for the uniqueness once, after `play` has finished, which does not suit a sequence with a check on each side of a step. I could make each case carry a list of expected answers, but that would complicate all the simple cases for the sake of two. A small fixture derived from `GameTest`, with plain `TEST_F` bodies, keeps the table as it is.

The first sequence pastes `Puzzle`, places the wrong digit, clears the board and undoes the clear. The wrong digit matters here: without it, the restored digits alone would justify `Known`, and the test would say nothing about the restored givens. With it, `Known` means that the givens came back. Redoing the clear must then give `Unknown`, because the board is empty again and its puzzle is gone.

The second sequence goes back past the paste itself. After the paste and the wrong digit, two undos lead to the empty board from the start of the test, so the answer must be `Unknown`; givens that outlived their paste would show up here. Two redos restore the paste and then the wrong digit, and the answer must be `Known` again, once more on the strength of the givens alone.

No existing expectation changes. I also extend the opening comment to mention Undo and Redo, since it states what the tests cover. I leave out a puzzle dealt with two solutions: the game notes that pasted or loaded text may have many, which probably means that a dealt puzzle is trusted to have one, so an expectation there would rest on a guess. The coordinates deserve care in review, because `press` takes the column first while names such as r4c6 put the row first and count from 1.

@@ -1,5 +1,6 @@
 // When the game lets the hints rest on the puzzle having one solution: only
-// while that is known, from the givens still standing or from the digits.
+// while that is known, from the givens still standing or from the digits, and
+// again when Undo or Redo brings such a board back.
 #include "board_grid.h"
 #include "game_fixture.h"
 
@@ -14,6 +15,13 @@
 // Solved but for r4c6, r4c9, r5c6, r5c9, where 1 and 3 can swap: two solutions.
 const char *const TwoSolutions
     = "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179";
+
+// 1 in r1c3, where Solution has 4: no digit repeats, but Puzzle's digits then
+// have no solution, so only its givens can tell that it has one.
+void placeWrongDigit(Game &game)
+{
+    game.press(Press::Right, 2, 0, 1);
+}
 
 struct UniquenessCase
 {
@@ -46,6 +54,12 @@
                 game.press(Press::Right, 2, 0, 4); // the solution's digit, givens untouched
             },
             Uniqueness::Known },
+        UniquenessCase { "PastedWithAWrongDigit",
+            [](Game &game) {
+                game.paste(Puzzle);
+                placeWrongDigit(game); // the givens still stand
+            },
+            Uniqueness::Known },
         UniquenessCase { "LoadedAsText",
             [](Game &game) {
                 TempDir dir;
@@ -61,10 +75,22 @@
                 Board[0][0].Value = 0; // r1c1's given
             },
             Uniqueness::Known },
+        UniquenessCase { "TwoSolutionsNarrowedToOne",
+            [](Game &game) {
+                game.paste(TwoSolutions);
+                game.press(Press::Right, 5, 3, 1); // r4c6, which settles the other three
+            },
+            Uniqueness::Known },
         UniquenessCase { "PastedWithTwoSolutions", [](Game &game) { game.paste(TwoSolutions); },
             Uniqueness::Unknown },
         UniquenessCase { "TypedWithTwoSolutions",
             [](Game &) { Board = boardOf(solver::gridFromText(TwoSolutions)); },
+            Uniqueness::Unknown },
+        UniquenessCase { "TypedWithAWrongDigit",
+            [](Game &game) {
+                Board = boardOf(solver::gridFromText(Puzzle));
+                placeWrongDigit(game); // no givens to fall back on
+            },
             Uniqueness::Unknown },
         UniquenessCase { "GivensClearedAway",
             [](Game &game) {
@@ -74,4 +100,30 @@
             Uniqueness::Unknown }),
     [](const auto &info) { return info.param.name; });
 
+class GameUniquenessHistory : public GameTest
+{ };
+
+TEST_F(GameUniquenessHistory, UndoBringsBackTheGivensClearedAway)
+{
+    game.paste(Puzzle);
+    placeWrongDigit(game);
+    game.clear();
+    game.run(Command::Undo);
+    EXPECT_EQ(game.uniqueness(), Uniqueness::Known);
+    game.run(Command::Redo);
+    EXPECT_EQ(game.uniqueness(), Uniqueness::Unknown);
+}
+
+TEST_F(GameUniquenessHistory, UndoTakesThePastedGivensAway)
+{
+    game.paste(Puzzle);
+    placeWrongDigit(game);
+    game.run(Command::Undo);
+    game.run(Command::Undo); // the empty board from before the paste
+    EXPECT_EQ(game.uniqueness(), Uniqueness::Unknown);
+    game.run(Command::Redo);
+    game.run(Command::Redo);
+    EXPECT_EQ(game.uniqueness(), Uniqueness::Known);
+}
+
 } // namespace
